The system-log panel tests cover the timer's refresh, the search, the export and a failing start, but they leave out other promises the panel makes. StopTimer should hold the rows while the capture goes on. ForgetDevice should stop the log only for the device being shown. ShownText should follow the search, and a log over its line limit should show the lines still held. Please cover these, including a case with two connected devices at once. The filtered export check should also verify the file's content, because today it only counts line feeds.

The comment at the top of the file names four subjects: the timer's refresh, the search, the export and a start that fails. The panel's public interface promises more than that. StopTimer stops the refresh while the capture goes on, ForgetDevice acts only when the panel shows the given device, and ShownText gives the text of the rows with CR LF after each line. Each promise is a short sentence that a later change to the panel could break without these tests noticing.

ForgetDevice is the one the fixture cannot test properly as it stands. Connect assigns a new CiDevice to the single m_device pointer, so a second call destroys the first session. If the panel were showing that first session, it would be left with a dangling address. A test of "the other device goes away" needs two live sessions, so the fixture has to change before the case can be written.

I make the fixture own a vector of unique_ptr and let each Connect push one more session. The elements are pointers, so the CiDevice objects do not move when the vector grows, and the references that Connect returned earlier stay valid. A vector of CiDevice by value is not possible anyway, because the class deletes its copy constructor and declares no move.

The alternative is to pass ForgetDevice the address of an unconnected CiDevice on the test's stack. That would exercise the address comparison, but it would not show that the panel can go on to the second device afterwards. That step matters to a user who unplugs one phone and selects another, so I prefer two real sessions on the simulator.

TearDown must keep its order. StopLog runs first, while the shown device still exists, then the sessions go, then the frame. Clearing the vector takes the place of resetting the one pointer, and the comment about the order speaks of sessions in the plural. Tests that connect one device behave as before, since a vector with one element is destroyed at the same moment.

The new cases each need a device with a few fixed log lines. Writing the JSON by hand with escaped quotes is tedious and easy to get wrong, so I add a small helper, PlugLog, that quotes each line with JsonString and passes the result to PlugDevice. For the lines "kernel: one" and "springboard: two" it builds a syslog member whose lines array holds those two strings, separated by a comma and a blank.

The filtered export has a weak check. After the search for "line 24", the test counts the line feeds in some.log and expects 11. A file with eleven unrelated lines, or with bare line feeds instead of CR LF, gives 11 as well and passes. Comparing the bytes with ShownText rejects both files, because that function is documented to return the shown rows with CR LF endings. I keep the count, since it is independent of ShownText.

That comparison is only as good as ShownText itself, so it needs a case with literal expected text. With "kernel: one", "springboard: two" and "kernel: three" captured, the unfiltered text must be those three lines, each followed by CR LF. After a search for "kernel" it must be the first and third lines only. A search for "backboardd" matches no line, so there must be no rows and an empty text. This last search catches a filter that treats an empty set of matches as no filter at all.

For StopTimer, I wait for two rows, stop the timer and check that IsCapturingSystemLog still answers true. Then the device sends "kernel: three". The wait cannot look at Rows(), because the rows are exactly what must not move. It watches device.Count() instead, which counts the lines that the session holds, and it ends when that number is 3.

At that moment the list should still have 2 rows, but a single look proves little. The panel's timer has a period of 280 ms, and a tick that should not happen may simply not be due yet. So the test keeps dispatching events for 600 ms, which is more than two periods, and expects that the row count never leaves 2. This costs a little over half a second, which I accept in one test.

Starting the log again for the same device must then bring the third row. I also expect the simulator's log to hold one Capture request, because StartLog is documented to start the capture only if it is not running. Without that expectation, a StartLog that ended the running capture and opened a new one could pass unnoticed. The IsCapturingSystemLog check does the same for a StopTimer that ended the capture.

The line limit matters for a capture that runs for hours. The default is 200000 lines, which is far too many for a test, but SetLimits exists for this purpose and I set 3 before the start. With five lines from "kernel: one" to "kernel: five", the rows must be the last three, so row 0 is "kernel: three". The row count alone cannot show this, because it is 3 as soon as the third line arrives. The wait therefore also asks for "kernel: five" in row 2. After "kernel: six" arrives, the count is still 3 and row 0 is "kernel: four".

In the two-device case, the panel shows the first device when ForgetDevice is called for the second. The panel must keep its device, its running timer, the capture and the 2 rows. When the call names the shown device, the panel must let go of it: m_device becomes null, the timer and the capture stop and the list is empty. Then the log starts for the second device, and its single line "kernel: other" must be the only row, with the first session's capture still off.

I deliberately leave one related expectation out of that case. What StartLog does with a capture that is still running for another device is not stated in its contract, so the test calls ForgetDevice for the first device before it starts the second. All the other expectations rest on the documented behaviour of the panel and the session, so they should hold with the program as it is. The file's opening comment gets the new subjects, and <string> and <vector> are included because the fixture now uses them directly.

@@ -1,5 +1,5 @@
-// The system-log panel over a simulated device: the timer's refresh, the search, the export and
-// a start that fails.
+// The system-log panel over a simulated device: the timer's refresh and its pause, the search, the
+// export, a log over its line limit, a device that goes away and a start that fails.
 #include "device/CiDevice.h"
 #include "device/panels/SystemLog.h"
 #include "tests/device/DeviceTestSupport.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,13 @@
         m_panel = new LogPanel(m_frame, 1024);
         m_frame->Show();
     }
-    // The order matters: the log stops while its device still exists, then the session goes, then
+    // The order matters: the log stops while its device still exists, then the sessions go, then
     // the window. Destroy() defers the deletion of a top-level window, so the yield gives pending
     // events a turn before the base fixture tears down. The panel is the frame's child and is
     // deleted with it.
     void TearDown() override {
         m_panel->StopLog();
-        m_device.reset();
+        m_devices.clear();
         m_frame->Destroy();
         wxYield();
         SimulatorTest::TearDown();
@@ -97,18 +99,27 @@
                             JsonString(text) + "}");
     }
 
-    // A session with the device, kept until the panel let go of it.
+    // Plugs a device whose log holds these lines from the start; returns its UDID.
+    std::string PlugLog(const std::vector<std::string>& lines) {
+        std::string list;
+        for (const auto& line : lines) list += (list.empty() ? "" : ", ") + JsonString(line);
+        return PlugDevice("\"syslog\": {\"lines\": [" + list + "]}");
+    }
+
+    // A session with the device, kept until the panel let go of it. Each call opens one more, so
+    // a test can hold several devices at once.
     CiDevice& Connect(const std::string& udid) {
-        m_device = std::make_unique<CiDevice>();
-        EXPECT_TRUE(m_device->Connect(udid.c_str())) << m_device->m_error;
-        return *m_device;
-    }
-
-    // wxWidgets owns both windows, hence the raw pointers. The fixture owns the session, because
-    // the panel is handed just its address.
+        m_devices.push_back(std::make_unique<CiDevice>());
+        CiDevice& device = *m_devices.back();
+        EXPECT_TRUE(device.Connect(udid.c_str())) << device.m_error;
+        return device;
+    }
+
+    // wxWidgets owns both windows, hence the raw pointers. The fixture owns the sessions, because
+    // the panel is handed just their addresses.
     wxFrame* m_frame = nullptr;
     LogPanel* m_panel = nullptr;
-    std::unique_ptr<CiDevice> m_device;
+    std::vector<std::unique_ptr<CiDevice>> m_devices;
 };
 
 TEST_F(SystemLogPanelTest, RowsFollowTheCaptureAndTheSearchNarrowsThem) {
@@ -189,11 +200,92 @@
     const std::string some = ReadBytes(folder / "some.log");
     // Counting line feeds counts lines here, one for each of the 11 rows the search left.
     EXPECT_EQ(std::count(some.begin(), some.end(), '\n'), 11);
+    // The count can't tell which lines were written, nor how they end.
+    EXPECT_EQ(some, m_panel->ShownText());
 
     // A folder that can't take the file: the message, and no file.
     ui.saveFiles = {folder / "missing/x.log"};
     Export();
     EXPECT_EQ(ui.messages.back().text, "Can't open file for write:\n" + (folder / "missing/x.log"));
+}
+
+TEST_F(SystemLogPanelTest, TheShownTextFollowsTheSearch) {
+    CiDevice& device = Connect(PlugLog({"kernel: one", "springboard: two", "kernel: three"}));
+    RecordingUi ui;
+    ASSERT_TRUE(m_panel->StartLog(&device));
+    ASSERT_TRUE(Pump([&] { return Rows() == 3; }));
+    EXPECT_EQ(m_panel->ShownText(), "kernel: one\r\nspringboard: two\r\nkernel: three\r\n");
+    Search("kernel");
+    EXPECT_EQ(m_panel->ShownText(), "kernel: one\r\nkernel: three\r\n");
+    // A text that no line holds leaves no rows, rather than all of them.
+    Search("backboardd");
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(m_panel->ShownText(), "");
+}
+
+TEST_F(SystemLogPanelTest, AStoppedTimerHoldsTheRowsWhileTheCaptureGoesOn) {
+    const std::string udid = PlugLog({"kernel: one", "springboard: two"});
+    CiDevice& device = Connect(udid);
+    RecordingUi ui;
+    ASSERT_TRUE(m_panel->StartLog(&device));
+    ASSERT_TRUE(Pump([&] { return Rows() == 2; }));
+
+    m_panel->StopTimer();
+    EXPECT_FALSE(m_panel->m_timer.IsRunning());
+    EXPECT_TRUE(device.IsCapturingSystemLog());
+    // The session receives the line; the list stays as it was for more than two timer periods.
+    Send(udid, "kernel: three\n");
+    ASSERT_TRUE(Pump([&] { return device.Count() == 3; }));
+    EXPECT_FALSE(Pump([&] { return Rows() != 2; }, 600));
+
+    // The next start shows what arrived meanwhile, from the capture that never stopped.
+    ASSERT_TRUE(m_panel->StartLog(&device));
+    ASSERT_TRUE(Pump([&] { return Rows() == 3; }));
+    EXPECT_EQ(Row(2), "kernel: three");
+    EXPECT_EQ(Simulator().Log().Count("syslog_relay", "Capture"), 1u);
+}
+
+TEST_F(SystemLogPanelTest, ALogOverItsLimitShowsTheLinesStillHeld) {
+    const std::string udid =
+        PlugLog({"kernel: one", "kernel: two", "kernel: three", "kernel: four", "kernel: five"});
+    CiDevice& device = Connect(udid);
+    device.SetLimits(3, CDeviceLogLines::kDefaultMaxBytes);
+    RecordingUi ui;
+    ASSERT_TRUE(m_panel->StartLog(&device));
+    // Three rows are there as soon as the third line is, so the wait asks for the last line too.
+    ASSERT_TRUE(Pump([&] { return Rows() == 3 && Row(2) == "kernel: five"; }));
+    EXPECT_EQ(Row(0), "kernel: three");
+
+    Send(udid, "kernel: six\n");
+    ASSERT_TRUE(Pump([&] { return Row(2) == "kernel: six"; }));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(0), "kernel: four");
+}
+
+TEST_F(SystemLogPanelTest, OnlyTheShownDeviceGoingAwayStopsTheLog) {
+    CiDevice& shown = Connect(PlugLog({"kernel: one", "springboard: two"}));
+    CiDevice& other = Connect(PlugLog({"kernel: other"}));
+    RecordingUi ui;
+    ASSERT_TRUE(m_panel->StartLog(&shown));
+    ASSERT_TRUE(Pump([&] { return Rows() == 2; }));
+
+    m_panel->ForgetDevice(&other);
+    EXPECT_EQ(m_panel->m_device, &shown);
+    EXPECT_TRUE(m_panel->m_timer.IsRunning());
+    EXPECT_TRUE(shown.IsCapturingSystemLog());
+    EXPECT_EQ(Rows(), 2);
+
+    m_panel->ForgetDevice(&shown);
+    EXPECT_EQ(m_panel->m_device, nullptr);
+    EXPECT_FALSE(m_panel->m_timer.IsRunning());
+    EXPECT_FALSE(shown.IsCapturingSystemLog());
+    EXPECT_EQ(Rows(), 0);
+
+    // The panel is free for the device that stayed, and shows that device's line alone.
+    ASSERT_TRUE(m_panel->StartLog(&other));
+    ASSERT_TRUE(Pump([&] { return Rows() == 1; }));
+    EXPECT_EQ(Row(0), "kernel: other");
+    EXPECT_FALSE(shown.IsCapturingSystemLog());
 }
 
 TEST_F(SystemLogPanelTest, AStartThatFailsShowsWhyAndLeavesTheTimerOff) {
